These tests compare `printable` and `json_string` with hand-written text, but they do not check `printable_text`, neither its default form nor the one that keeps backslashes for Windows paths. They also stop at a 255-byte name, so they do not pin that a longer name is cut while a longer text or JSON string stays whole. Please cover both, and add cases for left-to-right controls, neighbours and ends of the escaped ranges, broken UTF-8 before a letter, and more control, four-byte, bidirectional and invalid JSON input. Wrongly escaped output can mislead whoever reads it.

The comment above `EscapeCase` states the scope of these tests: byte strings go to `printable` and `json_string`, and the results are compared with hand-written text. The header declares a third function, `printable_text`, which promises the same escaping for a text of any length and takes a `keep_backslashes` flag. Nothing here calls it, so a fault in its handling of length or of the flag would pass these tests.

The default form is the cheap part. The header says `printable_text` escapes a text the same way as `printable`, and the longest `given` in `escape_cases` is 255 bytes, which is exactly the length a name may have. Every row therefore has one correct answer for both functions. I can add a second `TEST_P` to the `Printable` fixture and compare `printable_text(GetParam().given)` with the same `shown`.

I prefer that to a separate table for the default form. A copied table would drift, and a later row added for `printable` would not reach `printable_text` unless somebody remembered to add it twice. I also prefer comparing with `shown` to comparing the two functions with each other, because two functions that share a mistake would still agree.

The two functions differ in length. The header says that a name longer than 255 bytes is cut, and `PrintableName` has room for 255 bytes at four characters each plus a NUL. The row `longest_name_all_escaped` reaches 255 bytes and expects 1020 characters, but it does not go past the limit. An input of 256 bytes cannot join the shared table, because the two functions must give different answers for it.

So this case gets a plain `TEST`. For 256 bytes of `\x01`, `printable` should give `\x01` written 255 times, which is 1020 characters, and `printable_text` should give it 256 times, which is 1024 characters. I use a byte that needs escaping because it fills the array completely. The cut then falls at byte 255 whether the code counts input bytes or remaining room, so the check does not depend on that detail.

A second length check looks at what happens late in a long text. Repeating `/calparm` 100 times gives 800 plain bytes, and a line end follows them. The expected result is the same 800 characters and then a backslash and an `n`. This would catch an implementation that copies the tail of a long text without escaping it, which the all-`\x01` input would catch only for its single extra byte.

These expectations need repeated text, and the longest-name row already builds some with a lambda called in place inside the table. Copying that loop three more times would bury the values that matter. I move it into a small helper, `repeated`, and let the existing row use it. The row keeps its input and its expected 1020 characters, and the comment about room and the Linux file name limit stays with it.

The flag needs its own table, because a row with a backslash has a different answer when backslashes are kept. I reuse `EscapeCase` and the same naming lambda, so the new suite reads like the other two. The case to get right is a kept backslash directly before an escaped byte. For `C:\` followed by the byte `\xff`, the result is `C:\\xff`: the first backslash is the separator and the second begins the escape. With the default form, the separator would be doubled and three backslashes would appear.

That output is somewhat ambiguous to read, but the header allows it where no name can hold a backslash. The tests should therefore pin it as it is. The other rows in that table check that keeping backslashes relaxes nothing else: line ends, tabs, terminal controls and the line separator are still escaped, and UTF-8 letters stay as they are. A path that starts with two backslashes must keep both.

In `escape_cases` I also add a few boundaries that the header spells out. U+200E, U+202A and U+202C are in its list of bidirectional controls, and I write U+202A together with its closing U+202C so that the literal is balanced. U+E0000 and U+E0FFF are the two ends of the highest range it names. A comparison that is off by one at either end would leave an invisible character unescaped.

The opposite mistake is escaping too much. U+2010 comes directly after U+200F, U+2027 directly before U+2028, and U+2070 directly after U+206F, while U+2030 lies just past the group that ends at U+202E. All four are visible signs and must come through unchanged. A further row puts a letter after a sequence that is cut short. For `a`, `\xe6`, `\x9d`, `b` the result is `a\xe6\x9db`, so the decoder must not swallow the `b` as a third byte.

On the JSON side, the `controls` row covers a line end, an escape character and DEL. I add a tab, a carriage return and a NUL, which the header's rule turns into `\u0009`, `\u000d` and `\u0000`. The short forms `\t` and `\r` would also be valid JSON, but the documented form is `\uXXXX`, and the present row already expects `\u000a` for a line end. A printable four-byte character must stay raw between the quotes, since only the disguising ones become surrogate pairs.

The surrogate arithmetic deserves more than the tag row. U+1D173 less 0x10000 is 0xD173, which gives `\ud834\udd73`, and U+E0FFF gives `\udb43\udfff`, where the low half is at its maximum. Raw bytes that encode a surrogate, or a value beyond Unicode, are not valid UTF-8, so each byte becomes its own `\udcXX`. Thus `\xed\xa0\x80` gives `\udced\udca0\udc80`, not `\ud800`. A 256-byte JSON input checks that the name limit does not apply there either.

All expected values follow from the header's description, so I expect the program to satisfy them without any change outside the tests. The comment above `EscapeCase` has to change as well, because it names only two functions, speaks of both suites and says that each table goes to one test. The existing rows keep their inputs and outputs, and no check is loosened.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Feeds byte strings to printable and json_string and compares the results with hand-written text.
-// Both suites share the row type: given is the raw input and shown the exact output, which for
-// JSON includes the surrounding quotes. Each table is handed to its parameterised test by the
-// instantiation below it, so a new case needs only a new row.
+// Feeds byte strings to printable, printable_text and json_string and compares the results with
+// hand-written text. The suites share the row type: given is the raw input and shown the exact
+// output, which for JSON includes the surrounding quotes. Each table is handed to its
+// parameterised tests by the instantiation below it, so a new case needs only a new row. What
+// printable and printable_text do differently, past the length of a name, has tests of its own.
 struct EscapeCase {
     const char* name;
     std::string given;
@@ -25,12 +26,26 @@
     *os << row.name;
 }
 
+// The piece written out so many times in a row, for the long inputs and outputs.
+std::string repeated(std::string_view piece, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) {
+        all += piece;
+    }
+    return all;
+}
+
 class Printable : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Printable, ShowsEveryByteVisiblyAndUnambiguously) {
     // Building the string from data() stops at the first NUL, so a NUL left raw in the result
     // would cut it short and fail the nul row.
     EXPECT_EQ(std::string(parmconv::printable(GetParam().given).data()), GetParam().shown);
+}
+
+TEST_P(Printable, ComesOutTheSameAsText) {
+    // No row is longer than a name may be, so a text must be shown just as the name is.
+    EXPECT_EQ(parmconv::printable_text(GetParam().given), GetParam().shown);
 }
 
 using namespace std::string_literals;
@@ -61,6 +76,10 @@
     {"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
     {"beyond_unicode", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
     {"cut_short_at_the_end", "a\xe6\x9d", "a\\xe6\\x9d"},
+    {"cut_short_before_a_letter",
+     "a\xe6\x9d"
+     "b",
+     "a\\xe6\\x9db"},
     {"line_and_paragraph_separators",
      "a\xe2\x80\xa8"
      "b\xe2\x80\xa9",
@@ -82,6 +101,8 @@
      "a\xe2\x80\x8b"
      "b\xe2\x81\xa0\xef\xbb\xbf",
      R"(a\u200bb\u2060\ufeff)"},
+    {"left_to_right_mark_and_embedding", "\xe2\x80\x8e\xe2\x80\xaa\xe2\x80\xac",
+     R"(\u200e\u202a\u202c)"},
     // Every default-ignorable code point shows as nothing where it is not understood.
     {"soft_hyphen_and_grapheme_joiner",
      "a\xc2\xad"
@@ -97,17 +118,12 @@
     {"musical_formatting", "\xf0\x9d\x85\xb3", "\\U0001d173"},
     {"printable_beside_the_ranges", "\xc2\xac\xe3\x85\xa3\xef\xb8\x90",
      "\xc2\xac\xe3\x85\xa3\xef\xb8\x90"},
-    {"longest_name_all_escaped", std::string(255, '\x01'),
-     [] {
-         // Each of the 255 bytes grows to four characters, 1020 in all, so a result with too
-         // little room would come out short. 255 bytes is the usual limit for a file name on
-         // Linux.
-         std::string all;
-         for (int k = 0; k < 255; ++k) {
-             all += "\\x01";
-         }
-         return all;
-     }()},
+    {"ends_of_the_tag_range", "\xf3\xa0\x80\x80\xf3\xa0\xbf\xbf", "\\U000e0000\\U000e0fff"},
+    {"signs_beside_the_ranges", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\xb0",
+     "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\xb0"},
+    // Each of the 255 bytes grows to four characters, 1020 in all, so a result with too little
+    // room would come out short. 255 bytes is the usual limit for a file name on Linux.
+    {"longest_name_all_escaped", std::string(255, '\x01'), repeated("\\x01", 255)},
 };
 
 // The row names become part of the test names, so they must be unique within a table and use only
@@ -115,6 +131,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Printable, testing::ValuesIn(escape_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PrintableLength, CutsALongNameButNotALongText) {
+    // One byte more than a name may have, each escaped, so that the name fills all its room.
+    const std::string given(256, '\x01');
+    EXPECT_EQ(std::string(parmconv::printable(given).data()), repeated("\\x01", 255));
+    EXPECT_EQ(parmconv::printable_text(given), repeated("\\x01", 256));
+}
+
+TEST(PrintableLength, EscapesTheEndOfALongText) {
+    const std::string path = repeated("/calparm", 100);
+    EXPECT_EQ(parmconv::printable_text(path + "\n"), path + "\\n");
+}
+
+// Paths whose names a backslash separates: it stays single, and all else is escaped as ever.
+class PrintablePath : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PrintablePath, KeepsBackslashesAndEscapesTheRest) {
+    EXPECT_EQ(parmconv::printable_text(GetParam().given, /*keep_backslashes=*/true),
+              GetParam().shown);
+}
+
+const EscapeCase path_cases[] = {
+    {"plain", "C:\\site\\calparm.dat", R"(C:\site\calparm.dat)"},
+    {"two_backslashes_in_front", "\\\\server\\site", R"(\\server\site)"},
+    {"line_end_and_tab", "C:\\a\n\tb", R"(C:\a\n\tb)"},
+    // The first backslash is the separator, the second begins the escape.
+    {"terminal_escape", "C:\\\x1b[2J", R"(C:\\x1b[2J)"},
+    {"byte_that_is_not_utf8", "C:\\\xff", R"(C:\\xff)"},
+    {"line_separator",
+     "C:\\a\xe2\x80\xa8"
+     "b",
+     R"(C:\a\u2028b)"},
+    {"utf8_letters", "C:\\\xe6\x9d\xb1\xe4\xba\xac", "C:\\\xe6\x9d\xb1\xe4\xba\xac"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintablePath, testing::ValuesIn(path_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The same bytes as JSON strings: nothing lost, nothing raw.
 class AsJson : public testing::TestWithParam<EscapeCase> {};
 
@@ -126,11 +179,13 @@
     {"plain", "/srv/site1", R"("/srv/site1")"},
     {"quote_and_backslash", "a\"b\\c", R"("a\"b\\c")"},
     {"controls", "a\nb\x1b[2J\x7f", R"("a\u000ab\u001b[2J\u007f")"},
+    {"tab_return_and_nul", "a\tb\rc\0d"s, R"("a\u0009b\u000dc\u0000d")"},
     {"utf8_letters",
      "Donn\xc3\xa9"
      "es",
      "\"Donn\xc3\xa9"
      "es\""},
+    {"utf8_four_bytes", "\xf0\x9f\x99\x82", "\"\xf0\x9f\x99\x82\""},
     {"c1_control", "\xc2\x9b", R"("\u009b")"},
     {"unit_separator", "a\x1f", R"("a\u001f")"},
     {"line_and_paragraph_separators",
@@ -142,8 +197,16 @@
     {"soft_hyphen_and_filler", "a\xc2\xad\xe3\x85\xa4", R"("a\u00ad\u3164")"},
     {"tag_as_a_surrogate_pair", "\xf3\xa0\x80\x81\xf3\xa0\x81\xbf",
      R"("\udb40\udc01\udb40\udc7f")"},
+    {"more_surrogate_pairs", "\xf0\x9d\x85\xb3\xf3\xa0\xbf\xbf", R"("\ud834\udd73\udb43\udfff")"},
+    {"bidirectional_isolates_and_marks",
+     "\xe2\x81\xa6"
+     "x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c",
+     R"("\u2066x\u2069\u200f\u061c")"},
     {"bytes_that_are_not_utf8", "\xff\xc0\xaf", R"("\udcff\udcc0\udcaf")"},
+    {"surrogate_and_beyond_unicode", "\xed\xa0\x80\xf4\x90\x80\x80",
+     R"("\udced\udca0\udc80\udcf4\udc90\udc80\udc80")"},
     {"cut_short_at_the_end", "a\xe6\x9d", R"("a\udce6\udc9d")"},
+    {"longer_than_a_name", std::string(256, '\x01'), "\"" + repeated("\\u0001", 256) + "\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsJson, testing::ValuesIn(json_cases),
